The fuselage's pitching-moment slope treats each body strip as entirely on or entirely off the wing's root chord. A strip that the root's leading or trailing edge crosses is therefore counted whole or dropped whole, depending on where its middle falls. Moving the wing a few millimetres along the body can switch a full strip on or off, and the neutral point and trim shift with it. Such a strip should contribute just the length of body that lies ahead of or behind the root chord. Strips clear of the chord should count as they do today.

The present loop in `fuselageMomentSlope` divides the body's length into `kBodyStations` equal strips and looks only at the middle `x` of each one. If `x` lies between `rootLeadingEdge` and `rootTrailingEdge`, both included, the strip is skipped. Otherwise it adds the squared width times `ratio` times the full `step`. The decision is all or nothing, although the root chord's edges have no reason to coincide with strip boundaries.

A straight body 1 m long, starting at 0 and 0.1 m wide, shows the effect. Its strips are 0.025 m long, and one of them runs from 0.3 to 0.325 with its middle at 0.3125. With the root leading edge at 0.31, that middle is inside the chord and the strip adds nothing, although 0.01 m of body sticks out ahead of the wing. With the leading edge at 0.313, the middle is outside and the strip adds 0.01 times 0.025, or 0.00025, times `ratio`, although only 0.013 m is ahead. So a 3 mm shift of the wing brings in a whole strip.

This happens at a bad place. Just ahead of the leading edge the wing's upwash is strong, so `ratio` is probably near its largest values there. The slope enters `momentSlope`, and through it `neutralPointX` and `untrimmedBalance`, and `trimmedAt` adds it directly. The tuning code also takes its stabiliser incidence from `trimmedAt`, so a step in this sum can surface as a step in a recommended setting.

I want to keep the grid and cut the strips. Each strip becomes a `Stretch` with two ends, and `outsideRootChord` returns the part ahead of the root chord and the part behind it. `stretchTerm` then evaluates the width and the flow at the middle of each part and multiplies by that part's own length. In the example, a leading edge at 0.31 gives a part from 0.3 to 0.31, which adds 0.01 times 0.01, or 0.0001, times `ratio`. At 0.313 the part is 0.013 m long and adds 0.00013 times `ratio`. The contribution now grows with the exposed length.

The simplest alternative is to raise `kBodyStations`. That makes each jump smaller but does not remove it, and it costs one more `wingUpwashPerAlpha` evaluation for every extra strip off the chord. Cutting costs at most two more evaluations for the whole body, because the root chord has only two edges. Another alternative is to lay separate grids ahead of and behind the wing. That would also cut cleanly, but it would move the sample points of every strip and so change the result for every glider with a body, including those whose strips already line up with the chord.

I also considered keeping the sample at the strip's original middle and scaling it by the exposed fraction. With the leading edge at 0.31, that would read the upwash at 0.3125, which is inside the chord and close to the wing's own vortices, for a piece of body that ends at 0.31. Sampling at the middle of the exposed part, 0.305, asks the lattice about a point that really is ahead of the wing.

The trailing edge needs the same treatment, and a single strip can contain both edges when the root chord is very short. With the chord running from 0.305 to 0.31, the middle at 0.3125 is outside, so the present code counts the full 0.025 m. With the cut, the parts are 0.005 m ahead and 0.015 m behind. This is why `outsideRootChord` returns two parts instead of one trimmed strip.

For a strip clear of the chord, one part is the whole strip and the other has its ends reversed or coincident. `length` turns that into zero, and `stretchTerm` returns before it samples anything. A wing whose root leading edge is ahead of the nose falls out the same way, with no part ahead. A negative `c1` should not occur, but today it merely means that no strip is skipped. Taking the chord's length as at least zero keeps the two parts from overlapping and counting body twice.

The integration formula, the clamp on `ratio` and the final scaling by `wing.area` and `wing.meanChord` stay as they are. Uncut strips are sampled at the same middle, apart from rounding. What a caller will notice is a somewhat different fuselage slope, and therefore neutral point and trim, whenever a root edge falls inside a strip. I still have to check that any existing expected values for the slope have enough tolerance for that.

A test can read `fuselageMomentSlope` from the result of `gliderLattice`. It should slide the wing along a constant-width body in steps much smaller than a strip and require that no step changes the slope by anything like a full strip's contribution. A second case should put both root edges on strip boundaries and compare the slope with the plain midpoint sum, within rounding. A third should use a root chord shorter than one strip.

@@ -1,6 +1,7 @@
 /*
  * Puts the wing, and the stabiliser and fin when they have area, into one vortex lattice, and adds
- * a fuselage pitching-moment slope from body strips. gliderLattice builds and checks the result.
+ * a fuselage pitching-moment slope from body strips, cut where the wing's root chord begins and
+ * ends. gliderLattice builds and checks the result.
  * trimmedAt and untrimmedBalance then solve with the lattice's lift and moment, each linear in α
  * and elevator, plus the fuselage slope.
  */
@@ -9,6 +10,7 @@
 #include "aero/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace aero {
@@ -33,8 +35,17 @@
     double axisZ = 0;
 };
 
+// A stretch of the file's x axis; it has no length when `to` does not lie behind `from`.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return std::max(to - from, 0.0); }
+    double middle() const { return (from + to) / 2; }
+};
+
 // Uses the first pair of consecutive sections whose x range holds x, in either order; outside
-// every pair it returns zero width, so that strip adds nothing.
+// every pair it returns zero width, so a stretch sampled there adds nothing.
 BodyStation bodyAt(const std::vector<BodySection>& sections, double x) {
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const BodySection& a = sections[i - 1];
@@ -51,8 +62,31 @@
     return {};
 }
 
+// What is left of a strip ahead of the wing's root chord and behind it, in that order. Either may
+// have no length; both have some when the whole chord lies within the strip.
+std::array<Stretch, 2> outsideRootChord(const Stretch& strip, const Stretch& rootChord) {
+    const Stretch ahead{strip.from, std::min(strip.to, rootChord.from)};
+    const Stretch behind{std::max(strip.from, rootChord.to), strip.to};
+    return {ahead, behind};
+}
+
+// One stretch's term w²·(dβ/dα)·Δx of the strip sum, width and flow angle taken at its middle.
+double stretchTerm(const std::vector<BodySection>& sections, const VortexLattice& lattice,
+                   const Stretch& stretch) {
+    const double length = stretch.length();
+    if (!(length > 0))
+        return 0;
+    const double x = stretch.middle();
+    const BodyStation station = bodyAt(sections, x);
+    const double ratio = std::clamp(1 + lattice.wingUpwashPerAlpha({x, 0, station.axisZ}), 0.0,
+                                    kMaxFlowAngleRatio);
+    return station.width * station.width * ratio * length;
+}
+
 // Midpoint rule over 40 equal strips across the body's x extent: a 1 m body gives 0.025 m strips
-// centred at 0.0125, 0.0375 and so on. Returns 0 for fewer than two sections, a zero or non-finite
+// centred at 0.0125, 0.0375 and so on. A strip that an edge of the root chord crosses adds only
+// its part outside the chord: with that body and a leading edge at 0.31, the strip from 0.3 to
+// 0.325 adds 0.01 m, sampled at 0.305. Returns 0 for fewer than two sections, a zero or non-finite
 // length, no wing panes, or a non-finite result.
 double fuselageMomentSlope(const Glider& glider, const VortexLattice& lattice,
                            const Planform& wing) {
@@ -68,19 +102,17 @@
     const std::vector<PaneShape> panes = paneShapes(glider.surfaces[WingLeft], WingLeft);
     if (!(hi > lo) || panes.empty() || !std::isfinite(hi - lo))
         return 0;
+    // The first wing pane's root chord; never of negative length, so that the parts ahead of it
+    // and behind it cannot overlap.
     const double rootLeadingEdge = panes.front().root[0];
-    const double rootTrailingEdge = rootLeadingEdge + panes.front().c1;
+    const Stretch rootChord{rootLeadingEdge, rootLeadingEdge + std::max(0.0, panes.front().c1)};
     const double step = (hi - lo) / kBodyStations;
     double sum = 0;
     for (int i = 0; i < kBodyStations; ++i) {
-        const double x = lo + (i + 0.5) * step;
-        // Strips inside the first wing pane's root chord add nothing.
-        if (x >= rootLeadingEdge && x <= rootTrailingEdge)
-            continue;
-        const BodyStation station = bodyAt(sections, x);
-        const double ratio = std::clamp(1 + lattice.wingUpwashPerAlpha({x, 0, station.axisZ}), 0.0,
-                                        kMaxFlowAngleRatio);
-        sum += station.width * station.width * ratio * step;
+        const Stretch strip{lo + i * step, lo + (i + 1) * step};
+        // The body within the root chord adds nothing.
+        for (const Stretch& outside : outsideRootChord(strip, rootChord))
+            sum += stretchTerm(sections, lattice, outside);
     }
     const double slope = kPi / 2 * sum / (wing.area * wing.meanChord);
     return std::isfinite(slope) ? slope : 0;
